The cutter fuzz target compares the pieces with the reference only once, after the whole stream has gone in. A cutter that returns a finished line or an over-long report too late, or hands out an unterminated line before the pause, can therefore pass. The target should also trap when a piece does not come from the call that completes it, and when more bytes are pending than the bound allows. The receiver relies on prompt lines.

The target collects what `feed` and `flush` return into `got` and compares that vector with `reference(runs, max)` after the last run. This proves that the pieces are right and in the right order, but says nothing about when they came. `LineCutter` promises more: `feed` yields the lines its bytes complete, and an over-long line yields its piece at once. A cutter that kept finished lines until the next `flush` would break that promise, yet its total would match the reference. The check on `pending()` has a similar slack, because it allows `max + 1` bytes while the class promises never to keep more than the bound.

The reference already walks the stream byte by byte, so it knows exactly when each piece is complete. I let it count bytes and pauses in `taken` and store the count in each `Piece` as `due`. A pause needs its own step, because otherwise an unterminated line would seem due with its last byte, and the target would expect `feed` to return what only `flush` may return. The main loop keeps the same count and advances it before handing the returned pieces to `take`. There, each piece must match the next expected one and must already be due, and afterwards no due piece may be left over.

I could turn the reference into an object that is fed the same chunks and compare the two after each call. That would rewrite the whole function for the same result, and the reference would then follow the chunking it is meant to be independent of. A position per piece keeps it a plain cut of the whole stream. The final comparison can go: the last run also ends with a `flush`, and at that point `taken` has reached the `due` of every expected piece, so a missing piece traps there and a surplus one traps inside the loop. The defaulted `operator==` loses its only purpose, since kind and bytes are now compared directly.

Take a bound of 10 and the run `ab\ncd`. The reference gives `ab\n` with `due` 3 and `cd` with `due` 6, the sixth step being the pause. If a faulty cutter returns both from `flush`, `got` equals the reference today and the input passes. With the new check, the first `feed` that brings `taken` to 3 or more returns nothing although `ab\n` is due, and the target traps. With a bound of 4 and the run `abcdefgh`, the over-long piece `abcde` is due at 5. A cutter still holding those 5 bytes after a chunk passes the present `pending()` check, but fails against `max`.

The timing is checked per call, not per byte: a piece completed in the middle of a chunk is due when that chunk's `feed` returns. Inputs worth keeping as seeds are a line feed at the end of a chunk, a line of exactly `max` bytes followed by a pause, and two pauses in a row, where the second `flush` must return nothing.

@@ -1,8 +1,8 @@
 // libFuzzer target: the receiver's line cutting. The input is a byte stream
 // in which 0xFF stands for a pause (the read timeout passing); its first two
 // bytes choose the line bound and how the stream is split into chunks. Every
-// piece must be bounded and equal to a byte-by-byte reference cut, however
-// the stream is split.
+// piece must be bounded, equal to a byte-by-byte reference cut, and come from
+// the chunk or pause that completes it, however the stream is split.
 #include "line_cutter.h"
 
 #include <cstdint>
@@ -16,34 +16,37 @@
 struct Piece {
     int kind; // 0 line, 1 over-long
     QByteArray bytes;
-    bool operator==(const Piece&) const = default;
+    size_t due; // bytes and pauses taken when the piece is complete
 };
 
 std::vector<Piece> reference(const std::vector<std::vector<uint8_t>>& runs, qsizetype max) {
     std::vector<Piece> out;
     QByteArray cur;
     bool dropping = false;
+    size_t taken = 0;
     for (const auto& run : runs) {
         for (uint8_t b : run) {
+            ++taken;
             if (dropping) {
                 dropping = b != '\n';
                 continue;
             }
             cur += char(b);
             if (b == '\n') {
-                out.push_back({0, cur});
+                out.push_back({0, cur, taken});
                 cur.clear();
             } else if (cur.size() > max) {
-                out.push_back({1, cur.first(std::min(cur.size(), LineCutter::PREVIEW_BYTES))});
+                out.push_back({1, cur.first(std::min(cur.size(), LineCutter::PREVIEW_BYTES)), taken});
                 cur.clear();
                 dropping = true;
             }
         }
         // every run ends with a pause
+        ++taken;
         if (dropping)
             dropping = false;
         else if (!cur.isEmpty())
-            out.push_back({0, cur});
+            out.push_back({0, cur, taken});
         cur.clear();
     }
     return out;
@@ -64,15 +67,25 @@
             runs.back().push_back(data[i]);
     }
     LineCutter cutter(max);
-    std::vector<Piece> got;
+    const std::vector<Piece> expected = reference(runs, max);
+    size_t next = 0;  // the expected piece to come next
+    size_t taken = 0; // bytes and pauses given to the cutter so far
     const auto take = [&](const QList<LineCutter::Piece>& pieces) {
         for (const auto& p : pieces) {
             if (p.kind == LineCutter::Piece::Line && p.bytes.size() > max + 1)
                 __builtin_trap();
             if (p.kind == LineCutter::Piece::Overlong && p.bytes.size() > LineCutter::PREVIEW_BYTES)
                 __builtin_trap();
-            got.push_back({p.kind == LineCutter::Piece::Line ? 0 : 1, p.bytes});
+            // one piece too many, or one that is not complete yet
+            if (next == expected.size() || expected[next].due > taken)
+                __builtin_trap();
+            const Piece& want = expected[next++];
+            if (want.kind != (p.kind == LineCutter::Piece::Line ? 0 : 1) || want.bytes != p.bytes)
+                __builtin_trap();
         }
+        // a complete piece was held back
+        if (next < expected.size() && expected[next].due <= taken)
+            __builtin_trap();
     };
     for (const auto& run : runs) {
         size_t pos = 0;
@@ -81,14 +94,14 @@
             rng ^= rng >> 17;
             rng ^= rng << 5;
             const size_t n = std::min<size_t>(run.size() - pos, 1 + rng % 64);
+            taken += n;
             take(cutter.feed(QByteArrayView(run.data() + pos, qsizetype(n))));
-            if (cutter.pending() > max + 1)
+            if (cutter.pending() > max)
                 __builtin_trap();
             pos += n;
         }
+        ++taken;
         take(cutter.flush());
     }
-    if (got != reference(runs, max))
-        __builtin_trap();
     return 0;
 }
